Fix the UCS icons going wrong when a step of the UCS utility is not completed. If the pick of an icon for Set or Modify is cancelled or fails, the icon of the current system loses its hot-grip colour, although the current system has not changed. In modify mode, a new icon that cannot be inserted costs the user the old one, which is already deleted by then. A pick that comes to nothing should leave the icons and their colours alone, and an old icon should go only once its replacement is in the drawing. Completed steps should end as they do today.

The icons carry one piece of information by colour: the icon of the current system is in `u.griphot` and the others are in `u.gripcolor`. Two places in this code give that up too early, because they change the icons before they know whether the step will succeed. One is the first line of `pick_icon`, and the other is the start of `mark`.

`pick_icon` calls `icons_to_grip(u)` before it enters its loop and asks for anything. From that moment no icon is hot. If the user cancels, `pick_entity` gives 0 and the function returns 0, and the colours stay reset. The `_.UCS` command has not been sent, so the current system is the same as before, but its icon now looks like all the others.

The same thing happens on the later exits. When the host refuses the `_Entity` request, the function returns 0 before `set_colour(e, u.griphot)` is reached. Only the path that completes the pick puts a hot icon back, so any failed pick leaves the drawing without one.

Take three icons A, B and C, with `u.gripcolor` 160 and `u.griphot` 1, where A marks the current system and has colour 1. The user answers Set and then cancels the pick. Under the present lines A is rewritten to 160 before the prompt appears, so the drawing ends with 160, 160, 160. Under the new lines nothing has been touched when the cancel arrives, and the colours stay 1, 160, 160.

`mark` has the more costly version of the problem. In modify mode it calls `ads_entdel(u.current)` first and `blk_insert` last. If `blk_insert` gives anything but 1, `mark` returns 0 and, as the comment there says, the command ends. The old icon is already deleted and no new one has taken its place, so the user loses the mark of a system they had kept.

With the same colours, suppose the user picks B in modify mode and then gives a new origin, but the insertion fails. Today B is deleted and A and C are left, both at 160. With the new order A, B and C all remain at 160. When the insertion succeeds, both versions end with A and C at 160, B deleted and the new icon D at 1.

For the pick, the simplest cure is to do the recolouring after the host has accepted the system. I could instead keep the early reset and restore the colour on each failing exit, but that needs the name of the icon that was hot. `u.current` does not always have it: it can still be 0,0 when the hot icon dates from an earlier run of the command. Leaving the icons alone until the outcome is known needs no restoring at all.

For `mark`, the insertion has to come before the deletion. Deleting first and calling `ads_entdel` a second time to bring the icon back would probably work, since that call toggles an entity in this kind of interface. It would still be a repair of damage that need not happen. It also matters that `blk_insert` now writes to a local `made` rather than to `u.current`, because `u.current` must still name the old icon when the time comes to delete it.

Once the insertion comes first, the new icon is in the drawing when the others are reset, so a plain `icons_to_grip` would take its hot colour away. I therefore give that function a `keep` argument, the icon to pass over, or null for none. The picked icon benefits as well: if it is already hot, it is not rewritten to the grip colour and back again.

Both places then finish in the same way: the other icons go to the grip colour, this one becomes hot, and its name goes into `u.current`. I put those three steps into a small function, `make_current`, so that the colour and the remembered name cannot drift apart. For a freshly inserted icon the `set_colour` call normally has nothing to write, because the record was given `u.griphot` before the insertion. For a picked icon it does the real work.

A failed insertion is not quite the same as a failed pick. Except after a cancelled X, Y or Z angle, the system has already been changed by the time `mark` runs, as its own comment says, so an icon that was hot before no longer marks the current system. Leaving it hot would be a false statement, so the failure path calls `icons_to_grip(u, nullptr)` and returns 0. In create mode that is the colouring a failed insertion gives today. I do not try to switch the host back to the previous system, since that would change what the command does to the UCS, and the fault here concerns only the icons.

The condition for deletion stays as it is: modify mode, and a `u.current` with a part that is not zero. It now reads the old name after a successful insertion, and `make_current` overwrites that name immediately afterwards. A second change in modify mode therefore still replaces the icon made by the first one, and one icon still seems to move.

There is one visible difference on the successful path. While the pick prompt waits, the current icon now keeps its hot colour instead of fading with the rest. I think that is an improvement, because the user can see which system is current while choosing another. A wrong block still prints its message and asks again, and now the colours stay untouched through those repeats too.

Tests should pin the failing paths by colour and by entity. With one hot icon and two others, a cancelled Set should leave all three colours unchanged, and so should a pick whose `_.UCS` request the host refuses. In modify mode, an insertion that is made to fail should leave the old icon in the drawing with the grip colour. A successful modify should leave the same number of icons as before, with only the new one hot, and a successful pick should make exactly the picked icon hot. Picking the icon that is already hot is worth a case as well, since `keep` now passes over it and it must come out hot.

@@ -1,6 +1,8 @@
 // C:NRV_PLANX_UCS_UTIL: the UCS changed through the host's UCS command, each coordinate system it
 // makes marked by an icon block at its origin; an icon picked makes its system current again. The
-// current icon shows the hot-grip colour, the others the grip colour.
+// current icon shows the hot-grip colour, the others the grip colour. A pick that comes to nothing
+// leaves the icons and their colours alone, and an icon is replaced only once the new one is in the
+// drawing.
 #include "app/pick.h"
 #include "core/context.h"
 #include "core/prompt.h"
@@ -46,8 +48,8 @@
     return entmake_insert(r.r, ENT_MODIFY, COORD_STORED);
 }
 
-// Every icon of the drawing back to the grip colour.
-void icons_to_grip(const ucs_run& u) {
+// Every icon of the drawing back to the grip colour, except keep; keep null: no exception.
+void icons_to_grip(const ucs_run& u, const ads_name keep) {
     rb_owner filter(ads_buildlist(RTDXF0, "INSERT", 2, "01PUCS01", 0));
     // "_X" searches the whole drawing without asking the user, so icons out of view are reset too.
     ads_name ss = {0, 0};
@@ -56,22 +58,29 @@
     ss_length(ss, &n);
     for (int32_t i = 0; i < n; ++i) {
         ads_name e;
+        if (ads_ssname(ss, i, e) != RTNORM) continue;
+        if (keep && ads_name_equal(e, keep)) continue;
         // An icon that cannot be recoloured is passed over; the others still get their colour.
-        if (ads_ssname(ss, i, e) == RTNORM) set_colour(e, u.gripcolor);
+        set_colour(e, u.gripcolor);
     }
     ss_free(ss);
 }
 
 int ucs(resbuf* request) { return dr_send(request, "_.UCS"); }
 
-// The icon of the system just made, at its origin; 1 or 0.
+// The icon e becomes the one of the current system: the only one in the hot colour, and the one
+// that a further change in modify mode replaces. Called once the system is in force and the icon
+// is in the drawing, so that a step that fails earlier takes the mark from no other icon.
+void make_current(ucs_run& u, const ads_name e) {
+    icons_to_grip(u, e);
+    // An icon just inserted has the colour already; a picked one usually gets it here.
+    set_colour(e, u.griphot);
+    ads_name_set(e, u.current);
+}
+
+// The icon of the system just made, at its origin; 1 or 0. When the icon cannot be inserted the
+// old one stays in the drawing, in modify mode too.
 int mark(ucs_run& u) {
-    // In modify mode the old icon is deleted before the new one goes in, so one icon seems to
-    // move. blk_insert is given current for the new entity, and a further change then replaces
-    // that one.
-    if (u.modify && (u.current[0] || u.current[1])) ads_entdel(u.current);
-    // Done before the insertion, so that the icon made below is the only one in the hot colour.
-    icons_to_grip(u);
     double viewsize = 1.0;
     getvar_real("VIEWSIZE", &viewsize);
     ent_insert& r = u.icon.r;
@@ -82,13 +91,26 @@
     r.xscale = r.yscale = r.zscale = 0.2 * viewsize;
     r.rotation = ucs_angle_to_wcs(0.0);
     r.h.color = u.griphot;
-    const int rc = blk_insert(nullptr, r, 0, nullptr, u.current, nullptr);
+    // Not into current, which still names the icon to be replaced.
+    ads_name made = {0, 0};
+    const int rc = blk_insert(nullptr, r, 0, nullptr, made, nullptr);
     // Anything but 1 counts as a failure, and through ucs_step that ends the command.
-    return rc == 1;
-}
-
+    if (rc != 1) {
+        // The system has changed all the same and no icon marks it, so none may stay hot.
+        icons_to_grip(u, nullptr);
+        return 0;
+    }
+    // In modify mode the old icon is deleted as soon as the new one is in, so one icon seems to
+    // move.
+    if (u.modify && (u.current[0] || u.current[1])) ads_entdel(u.current);
+    make_current(u, made);
+    return 1;
+}
+
+// An icon picked and its system made current; 1 or 0. The icons keep their colours until the host
+// has taken the system: after a cancelled pick or a refusal the old system is still in force, and
+// its icon must still show it.
 int pick_icon(ucs_run& u, const char* prompt) {
-    icons_to_grip(u);
     for (;;) {
         ads_name e;
         ads_point at;
@@ -105,9 +127,8 @@
         // object is passed to a command.
         if (!ucs(ads_buildlist(RTSTR, "_.UCS", RTSTR, "_Entity", RTLB, RTENAME, e, RT3DPOINT, at, RTLE, 0)))
             return 0;
-        set_colour(e, u.griphot);
-        // Remembered so that a change made in modify mode deletes this icon.
-        ads_name_set(e, u.current);
+        // Also remembers the icon, so that a change made in modify mode deletes it.
+        make_current(u, e);
         return 1;
     }
 }
